The stand-in backup tool always says the same two lines on standard output and never writes to standard error. A test can make it fail through its exit-code file, but not make it explain the failure, nor give it longer or slower progress to report. Let a test place files beside the tool: "output" with further lines for standard output, "errors" with lines for standard error, and "pace" with the milliseconds to wait before each such line. The output lines should come before any hold. Without these files the tool should behave as it does today.

Today Print takes a C string and always writes it to the handle for STD_OUTPUT_HANDLE. The tool says "gbak:readied database" and later "gbak:closing file", both with CR LF, and nothing else. The exit-code file changes the return value and what lands in the target, but not what the tool says. A run with exit code 1 therefore prints the same text as a run with exit code 0, and its standard error stays empty.

That leaves a gap in what a test can ask of the program that starts this tool. A real backup tool normally explains a failure, and a caller probably wants to pass that explanation on. With this stand-in, a test can check that a non-zero code is noticed, but not that the accompanying text is read from the right stream. Nor can it check how a caller copes with more than two lines, or with lines that arrive slowly.

The file already has a way to steer the tool: small files beside the executable, such as "hold" and "exit-code". I keep to that. Extra arguments would not do, because the arguments belong to the caller under test and are recorded as received. An environment variable would have to pass through that caller as well. I use two files, "output" and "errors", and not one file with a marker for the stream, because each then holds exactly the text that a test expects to read back, apart from its line endings. The price is that a test cannot interleave the two streams freely, which seems acceptable here.

Position matters more than it first appears. The output lines come right after "gbak:readied database" and before the check for "hold", so a test can read them while the tool is still waiting with its target open. The error lines come after the hold and just before "gbak:closing file", since an explanation of a failure belongs near the end. If the tool is ended while it holds, the error lines are never printed, which fits a process that was stopped from outside.

For the writing itself, Print gets a second parameter for the stream, with STD_OUTPUT_HANDLE as its default, and takes a std::string so that it can write an assembled line. The two existing calls stay as they are. A new PrintLines reads a file with std::getline, strips a trailing carriage return if there is one, and prints the line with CR LF in a single write. A test may therefore write its file with either line ending. A last line without an ending still gets one, and an empty line comes out as a bare CR LF. If the file is missing, the loop body never runs and nothing is printed.

Take "exit-code" holding 1 and "errors" holding "gbak: ERROR:disk full" followed by a line feed. Under the present lines the tool returns 1 and standard error receives nothing, because "errors" is not read. Under the new lines it still returns 1 and writes the start of a backup to its target, but standard error receives "gbak: ERROR:disk full" with CR LF. If "output" holds two lines and "pace" holds 50, each of them is preceded by a wait of 50 milliseconds, so the second appears about 100 milliseconds after the first fixed line at the earliest.

The pace is a number in a file, just like the exit code, so one helper, ReadNumber, serves both. It starts from 0 and returns 0 when the file is missing, which keeps a missing "exit-code" meaning success. A pace of 0 or below causes no wait. That check is needed because Sleep takes an unsigned DWORD, and a negative number converted to it would become a very long wait.

A test should pin down that each stream carries its own lines, that the lines from "output" can be read while "hold" is present, and that a run without the three new files prints just the two fixed lines. Error lines do not depend on the exit code, so a test can also pair them with code 0 to represent a warning. For the pace, a test should only check a lower bound on the time, since Sleep may take longer than asked. The comment at the top describes the files that steer the tool, so it has to name the new ones too.

@@ -3,6 +3,9 @@
 // CR LF, and writes its target (the last argument): "backup of <name>" when its exit-code file says
 // 0 or is missing, the start of a backup otherwise. When a file "hold" lies beside it, it writes the
 // start of the backup and then waits, the target held open, until it is ended or the file goes.
+// When a file "output" lies beside it, it prints that file's lines to standard output after the first
+// of the two, before any hold; the lines of a file "errors" go to standard error before the second.
+// A file "pace" holds the milliseconds it waits before each of those lines, none when it is missing.
 
 #include <windows.h>
 // After windows.h, whose types it needs.
@@ -34,10 +37,29 @@
     std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::trunc) << content;
 }
 
-void Print(const char* text) {
+// The number the file holds, 0 when it is missing.
+int ReadNumber(const std::wstring& path) {
+    int number = 0;
+    std::ifstream file{std::filesystem::path(path)};
+    file >> number;
+    return number;
+}
+
+void Print(const std::string& text, DWORD stream = STD_OUTPUT_HANDLE) {
     DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(std::char_traits<char>::length(text)),
-                &written, nullptr);
+    ::WriteFile(::GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Prints the file's lines, if there is one, each with CR LF however the file ends them, and waits
+// pace milliseconds before each.
+void PrintLines(const std::wstring& path, DWORD stream, int pace) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (pace > 0) ::Sleep(static_cast<DWORD>(pace));
+        Print(line + "\r\n", stream);
+    }
 }
 
 }  // namespace
@@ -55,6 +77,9 @@
     Record(folder + L"priority", std::to_string(::GetPriorityClass(::GetCurrentProcess())));
 
     Print("gbak:readied database\r\n");
+    // Before any hold, so that they can be read while the tool still runs.
+    const int pace = ReadNumber(folder + L"pace");
+    PrintLines(folder + L"output", STD_OUTPUT_HANDLE, pace);
     const std::wstring target = count > 1 ? arguments[count - 1] : L"";
     if (::GetFileAttributesW((folder + L"hold").c_str()) != INVALID_FILE_ATTRIBUTES) {
         std::ofstream held(std::filesystem::path(target), std::ios::binary | std::ios::trunc);
@@ -62,9 +87,9 @@
         // Until it is ended, or the file goes: then the backup ends as any other.
         while (::GetFileAttributesW((folder + L"hold").c_str()) != INVALID_FILE_ATTRIBUTES) ::Sleep(20);
     }
+    PrintLines(folder + L"errors", STD_ERROR_HANDLE, pace);
     Print("gbak:closing file\r\n");
-    int code = 0;
-    std::ifstream(std::filesystem::path(folder + L"exit-code")) >> code;
+    const int code = ReadNumber(folder + L"exit-code");
     const std::wstring name = target.substr(target.find_last_of(L"\\/") + 1);
     Record(target, code == 0 ? "backup of " + Narrow(name) + "\n" : std::string("the start of a backup"));
     return code;
